The tests for requested file names have no test devoted to device names. A reserved name such as `PRN`, or a port number written with a superscript digit, could start being served without a clear failure. Please check every reserved device name, alone, with an extension, as a file in a folder and as a folder. Also check that some lookalikes such as `COM10` are still served.

The opening comment describes two tests: a table that compares the verdict and the parts from `ResolveRequestName`, and a check of how `PrintableName` masks control bytes. Neither is described as covering the reserved device names as a set. The rule in `common/loader/pathnames.h` is specific about them: CON, PRN, AUX, NUL, COM0-9, LPT0-9, the ports with the digits 1, 2 and 3 in superscript, CONIN$ and CONOUT$, each with or without an extension. The table probably samples a few of these, but a sample does not notice when one entry drops out of the list.

I could add a table row for each name, but the numbered ports alone come to 26 names: ten plain digits and three superscript ones, for both COM and LPT. With the six fixed names that makes 32, and each should be tried in several positions. Written as rows, that would bury the cases that differ from one another. A separate test that builds the names in a loop stays short and reads like the rule itself. I also prefer to go through `ResolveRequestName` rather than call `IsDeviceName` directly, because the verdict on a whole requested name is what tillserver acts on.

Each device name is tried in four forms: alone, with `.txt` after it, as the file inside `apps`, and as a folder with a file below it. For `PRN` that means `PRN`, `PRN.txt`, `apps\PRN` and `PRN\x`. All four should give `kDeviceName` and an empty list of parts. The program's answer for these names does not change. What changes is that a wrong answer for any of them now fails a test that names the input. The superscript digits are the Windows-1252 bytes 0xB9, 0xB2 and 0xB3, so `COM` followed by 0xB9 must be refused just as `COM1` is. Those bytes need a comment, since they say little on their own.

A test that only expects refusals would also pass if the rule became too broad, for instance by matching on a prefix. So I add names that come close to a device name but are not on the list: `COM` without a digit, `COM10` and `LPT10` with two digits, `CONIN` without the dollar sign, and `NULL.txt`. `COM10` should give `kOk` with the single part `COM10`, and the others likewise come back whole as their only part.

With this many combinations, a failure has to say which name caused it, so each iteration sets a trace with the name, passed through `PrintableName` in the device name loop. The new test sits before the `PrintableName` test, which makes the opening comment's "second test" wrong, so that comment has to describe three tests. No new include is needed, because strings, vectors and the name functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks which requested file names are turned into path parts below the served root, and which
  * are refused with which verdict. A table drives the first test: ResolveRequestName runs on each
- * row, and both its verdict and its parts are compared. The second test covers how PrintableName
- * masks control bytes.
+ * row, and both its verdict and its parts are compared. The second test runs through all device
+ * names, each in several positions, and a few names that only look like one. The third test covers
+ * how PrintableName masks control bytes.
  */
 #include "tools/tillserver/names.h"
 
@@ -86,6 +87,35 @@
   }
 }
 
+TEST(NamesTest, RefusesEveryDeviceNameButNotItsLookalikes) {
+  Parts devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // 0xB9, 0xB2 and 0xB3 are the superscript digits 1, 2 and 3 in Windows-1252.
+  const std::string digits = "0123456789\xB9\xB2\xB3";
+  for (const char digit : digits) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    // Alone, with an extension, as a file in a folder, and as a folder.
+    const Parts names = {device, device + ".txt", "apps\\" + device, device + "\\x"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(PrintableName(name));
+      const TResolvedName r = ResolveRequestName(name);
+      EXPECT_EQ(r.verdict, TNameVerdict::kDeviceName) << VerdictText(r.verdict);
+      EXPECT_TRUE(r.parts.empty());
+    }
+  }
+
+  // No digit, two digits, no dollar sign, one letter more: ordinary files.
+  const Parts lookalikes = {"COM", "COM10", "LPT10", "CONIN", "NULL.txt"};
+  for (const std::string& name : lookalikes) {
+    SCOPED_TRACE(name);
+    const TResolvedName r = ResolveRequestName(name);
+    EXPECT_EQ(r.verdict, TNameVerdict::kOk) << VerdictText(r.verdict);
+    EXPECT_EQ(r.parts, Parts{name});
+  }
+}
+
 TEST(NamesTest, PrintableNameMasksControlBytesOnly) {
   // The length 6 is explicit because the second byte is a NUL, which would otherwise end the text.
   // NUL, 0x1F and 0x7F become '?', while 0xE9, above the ASCII range, stays.
